The check for unclosed brackets and strings in an edited counter misreads some slashes. In "else return /[(]/" the regular expression is taken for a division, and in "100" / total the division is taken for a regular expression. Valid script should not be reported as the broken place.

RegexMayFollow decides from the previous character and the last word whether a slash opens a regular expression, and both inputs can mislead it. At an identifier character, the scanning loop clears word only when previous is not an identifier character. White space and comments probably never reach previous, as its use here suggests, so in "else return" the r of return still sees the e of else and the two words merge into "elsereturn". That matches no keyword, so the slash counts as a division. The other fault is the final return, which rejects only the three closing brackets. A quote is therefore treated like an operator, although a string literal is a value that can be divided.

With else return /[(]/.test(b), the present lines take the slash as an operator and push "[" and "(". The "]" then meets "(", and the line of that bracket is returned as unbalanced. With the word read whole, word is "return", the slash opens a regular expression and its brackets are not counted. With "100" / total, RegexMayFollow gets a double quote and answers true today, so the rest of the line is probably scanned as an unterminated regular expression. It should answer false.

I read the complete identifier in one step instead of adding a flag that every white space and comment branch would have to set. The scan leaves p on the identifier's last character, so previous keeps the value it has today and the loop's own increment moves on correctly. The terminating zero is not an identifier character, so the inner loop stops at the end of the text. For strings, a test for both quote characters in RegexMayFollow is enough, because a quote that arrives there should be the closing one.

The editor refuses a definition with the property, line and nearby text of its error, so a wrong answer here probably blames a sound property. A test should pair a valid property holding each of these expressions with another property that leaves a bracket open, and expect the second one to be named.

@@ -56,6 +56,8 @@
     if (IsIdentifierChar(previous))
         return word == "return" || word == "typeof" || word == "case" || word == "in" || word == "delete" ||
                word == "void" || word == "throw" || word == "new" || word == "instanceof";
+    // A quote here closed a string literal: a value, which a "/" divides.
+    if (previous == '"' || previous == '\'') return false;
     return previous != ')' && previous != ']' && previous != '}';
 }
 
@@ -117,13 +119,16 @@
             if (open.back().bracket != opener) return open.back().line;
             open.pop_back();
         }
+        // An identifier is read whole, so that words with only white space or a comment
+        // between them ("else return") stay apart.
+        word.clear();
         if (IsIdentifierChar(c)) {
-            if (!IsIdentifierChar(previous)) word.clear();
-            word += c;
-        } else {
-            word.clear();
-        }
-        previous = c;
+            const char* end = p + 1;
+            while (IsIdentifierChar(*end)) ++end;
+            word.assign(p, end);
+            p = end - 1;
+        }
+        previous = *p;
     }
     return open.empty() ? -1 : open.back().line;
 }
